Let `count_pairs` make better use of markers that have every genotype. Markers are counted in groups of eight in input order, and a group only counts as complete if none of its eight markers misses a genotype. A single marker with one missing genotype therefore costs up to seven complete neighbours the cheaper count, and a few such markers scattered over a study can leave hardly any group complete. Complete markers should not be slowed down by incomplete ones that happen to lie beside them. The code of each pair and its place in the result must stay as they are.

`MarkerLayout` puts marker j into group j / `kGroupMarkers`, so input order alone decides which eight markers share a group. The kernel gets one `complete` flag for a whole group, and it says that no marker of the group misses a genotype. From the stated cost of these counts I know that at 10,000 individuals a pair takes about half the time where no genotype is missing. The flag is therefore worth keeping set for as many groups as possible.

The weakness is that missing genotypes are a property of single markers, while the flag belongs to eight of them. If one marker in eight misses a genotype and these markers are evenly spread, no group is complete, although seven eighths of the markers are. The kernel cannot repair this, because it only sees the groups it is given. The remedy belongs in the layout, which decides who shares a group.

I want the complete markers to fill groups of their own, followed by the markers that miss something. For that the layout needs a level between markers and positions, which I call slots. A new `MarkerOrder` holds both directions: the marker of each slot and the slot of each marker. It looks at the missing plane of each marker once, appends the complete markers in ascending order, fills up the last group, and then does the same with the rest.

One alternative is to regroup only within small windows, so that markers stay close to their original position. That still leaves mixed groups in most windows and is no simpler, since it needs the same slot table. Another is to sort the markers before the search and renumber the pairs afterwards. This could swap the first and second marker of a pair, and I would then have to prove that the statistic rounds the same way in both roles. With slots for the second markers only, the lower-numbered marker remains the first one in every pair.

Keeping each part in ascending order is what makes the tiles easy to adapt. At present `count` starts at the group of `first + 1` and runs to the last group, which relies on positions being marker numbers. In the new order, the markers above `first` form the tail of the complete part and the tail of the other part. A binary search in each part finds where its tail begins, so `count` walks two ranges of groups in blocks instead of one.

An empty slot holds the number of markers, one more than the highest marker number. This keeps each part sorted up to its end, so the binary search needs no special case. It also gives `fill_group` and `store` a simple test: a slot whose number is below the number of markers has a marker. The first part can now end in empty slots in the middle of the layout, so the comments that speak of slots past the last marker have to change.

`store` can no longer copy a contiguous stretch, because neighbouring slots may hold markers that are not neighbours. It looks up the marker b of each slot and writes the code only if b is above a and below `m_`. The index is `before_row(a) + b - a - 1`, which is where the present copy puts the same pair. I compute the offset as a number and not as a pointer, because for a = 0 it is -1 and a pointer before the start of the codes would be invalid.

Take m = 10 with only marker 5 missing a genotype. Today group 0 holds markers 0 to 7 and is flagged incomplete, and group 1 holds 8 and 9. In the new order, group 0 holds 0, 1, 2, 3, 4, 6, 7 and 8, group 1 holds 9, and group 2 holds 5. For row a = 2, `before_row(2)` is 17, so pair (2, 3) goes to index 17, pair (2, 5) to 19 and pair (2, 6) to 20. Those are exactly the indices that the present copy gives them.

A larger example shows the gain. With 800 markers of which every eighth misses a genotype, all 100 groups are incomplete today. In the new order the 700 complete markers take 88 groups, all of them flagged complete, and the other 100 take 13 groups. That is 101 groups instead of 100, and filling up both parts never costs more than one extra group. Rows whose own first marker misses a genotype probably gain nothing, since the kernel also takes that marker's flag into account.

At the extremes the layout falls back to what it is now. If no marker misses a genotype, or if all of them do, one part is empty and slot and marker number coincide. The empty part yields a range whose begin equals its end, so its loop does not run. The remaining part starts at the group of `first + 1`, as before. What changes in that case is the slot lookup for each stored code, which should be small next to counting the bits of a pair.

I leave the flags themselves to `fill`, which clears them from the counted genotypes. The order thus only decides where a marker lies, and the flags still describe what was actually put there. A misjudged order could cost time but could not make the kernel treat an incomplete group as complete. Inside `fill` the only change is that j becomes the marker's slot, so planes, margins and flags all move together. `single` and `is_complete` go through the same lookup, because `count` still asks for first markers by number.

Writing from several threads should remain safe. `fill_group` visits only the slots of its own group, and each marker has exactly one slot, so two groups never write to the same place. In the tiles, each row still writes only its own indices. The order is built before any group is filled and is only read afterwards. Its scan stops at the first nonzero word of a marker's missing plane, so it should cost little compared with gathering the planes.

One assumption needs checking in the kernel: a pair of complete markers must get the same code whether or not its group is flagged complete. It very probably does, because both ways should arrive at the same integer counts, and the present layout already sends such pairs either way depending on their neighbours. The planes must also have zeros past the last individual, which is the stated convention for bit planes. Otherwise complete markers would end up in the second part, which would be slower but not wrong.

A test should mix complete and incomplete markers irregularly and compare each code of the whole study with the code from a study of just those two markers. That pins both the value and the position of a pair without depending on the order inside. Useful sizes are marker counts that are not multiples of eight and ones above 32, so that there is more than one tile. The cases with no missing genotypes, with one incomplete marker at either end, and with every marker incomplete cover the empty and nearly empty parts.

@@ -2,9 +2,10 @@
  * Packs each marker's genotype planes so that the cases' bits come first and the controls' bits
  * follow, then has a kernel chosen by instruction set code every pair. MarkerLayout is built
  * first, in parallel over groups of markers. It stores each group with its markers side by side
- * word by word, together with per-class margins and flags for missing genotypes. TileCounter only
- * reads the layout. Each tile writes the codes of its own rows into a part of the room that no
- * other tile touches, so tiles can run on any thread.
+ * word by word, together with per-class margins and flags for missing genotypes. MarkerOrder keeps
+ * the markers that miss a genotype out of the groups of those that do not. TileCounter only reads
+ * the layout. Each tile writes the codes of its own rows into a part of the room that no other
+ * tile touches, so tiles can run on any thread.
  */
 #include "csm/pair_counts.h"
 
@@ -86,12 +87,83 @@
     return count;
 }
 
-// The markers as the kernel takes them, in groups of eight; the last group is filled up with
-// markers that nobody's genotype is known of.
+bool misses_genotype(const MarkerPlanes& markers, int marker) {
+    const std::uint64_t* const missing = markers.planes(marker).missing;
+    return std::any_of(missing, missing + markers.words(),
+                       [](std::uint64_t word) { return word != 0; });
+}
+
+// Groups begin .. end-1.
+struct GroupRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Which marker lies in which slot of the layout, eight slots to a group. The markers with every
+// genotype come first, the others follow in groups of their own: the kernel is faster on a group
+// where nothing is missing, and one marker would spoil that for seven others. Each of the two
+// parts is in ascending order and filled up to whole groups with empty slots.
+class MarkerOrder {
+  public:
+    explicit MarkerOrder(const MarkerPlanes& markers)
+        : empty_(markers.markers()), slots_(static_cast<std::size_t>(markers.markers())) {
+        std::vector<int> incomplete;
+        for (int marker = 0; marker < markers.markers(); ++marker) {
+            if (misses_genotype(markers, marker)) {
+                incomplete.push_back(marker);
+            } else {
+                append(marker);
+            }
+        }
+        fill_up();
+        complete_groups_ = groups();
+        for (const int marker : incomplete) append(marker);
+        fill_up();
+    }
+
+    std::size_t groups() const { return markers_.size() / kGroupMarkers; }
+    std::size_t slot(std::size_t marker) const { return slots_[marker]; }
+
+    // For an empty slot the number of markers, which is above every marker.
+    int marker(std::size_t slot) const { return markers_[slot]; }
+
+    // Of each part, the groups from the first marker above `marker` on. Together they have all
+    // markers above it, and perhaps some that are not.
+    std::vector<GroupRange> groups_above(int marker) const {
+        return {part_above(0, complete_groups_, marker),
+                part_above(complete_groups_, groups(), marker)};
+    }
+
+  private:
+    void append(int marker) {
+        slots_[marker] = markers_.size();
+        markers_.push_back(marker);
+    }
+
+    void fill_up() {
+        while (markers_.size() % kGroupMarkers != 0) markers_.push_back(empty_);
+    }
+
+    // Groups begin .. end-1 are one part. Its empty slots hold the highest number, so it is sorted
+    // up to its end. Where nothing lies above `marker`, the range is empty.
+    GroupRange part_above(std::size_t begin, std::size_t end, int marker) const {
+        const int* const slots = markers_.data();
+        const int* const above = std::upper_bound(slots + begin * kGroupMarkers,
+                                                  slots + end * kGroupMarkers, marker);
+        return {static_cast<std::size_t>(above - slots) / kGroupMarkers, end};
+    }
+
+    int empty_;
+    std::vector<int> markers_;        // of the slots
+    std::vector<std::size_t> slots_;  // of the markers
+    std::size_t complete_groups_ = 0;
+};
+
+// The markers as the kernel takes them, in groups of eight and in the order of MarkerOrder; an
+// empty slot is a marker that nobody's genotype is known of.
 class MarkerLayout {
   public:
-    // Flags start at 1 and only fill clears them. Slots past the last marker keep zero planes and
-    // margins.
+    // Flags start at 1 and only fill clears them. Empty slots keep zero planes and margins.
     MarkerLayout(const MarkerPlanes& markers, std::span<const double> phenotype,
                  const TwoValues& values, double sigma, int threads)
         : cases_(runs_of(phenotype, values.case_value)),
@@ -105,8 +177,8 @@
                  static_cast<double>(phenotype.size()),
                  static_cast<double>(1 << kFractionBits) / sigma},
           words_(study_.case_words + study_.control_words),
-          groups_((static_cast<std::size_t>(markers.markers()) + kGroupMarkers - 1) /
-                  kGroupMarkers),
+          order_(markers),
+          groups_(order_.groups()),
           planes_(groups_ * kGroupMarkers * kGroupPlanes * words_),
           margins_(groups_ * kGroupMarkers * kMargins),
           complete_(groups_, 1),
@@ -117,7 +189,7 @@
     }
 
     const PairStudy& study() const { return study_; }
-    std::size_t groups() const { return groups_; }
+    const MarkerOrder& order() const { return order_; }
     std::size_t group_bytes() const {
         return words_ * kGroupPlanes * kGroupMarkers * sizeof(std::uint64_t);
     }
@@ -132,8 +204,9 @@
     std::vector<std::uint64_t> single(std::size_t marker) const {
         // Undoes the lane stride for one marker: its margins first, then its plane words in (word,
         // plane) order, which is how a FirstMarker is read.
-        const auto [words, margins, complete, count] = groups(marker / kGroupMarkers, 1);
-        const std::size_t lane = marker % kGroupMarkers;
+        const std::size_t slot = order_.slot(marker);
+        const auto [words, margins, complete, count] = groups(slot / kGroupMarkers, 1);
+        const std::size_t lane = slot % kGroupMarkers;
         std::vector<std::uint64_t> out;
         out.reserve(kMargins + kGroupPlanes * words_);
         for (std::size_t k = 0; k < kMargins; ++k) out.push_back(margins[k * kGroupMarkers + lane]);
@@ -142,13 +215,16 @@
         }
         return out;
     }
-    bool is_complete(std::size_t marker) const { return marker_complete_[marker] != 0; }
+    bool is_complete(std::size_t marker) const {
+        return marker_complete_[order_.slot(marker)] != 0;
+    }
 
   private:
     void fill_group(const MarkerPlanes& markers, std::size_t g) {
-        const int first = static_cast<int>(g) * kGroupMarkers;
-        const int last = std::min(first + kGroupMarkers, markers.markers());
-        for (int marker = first; marker < last; ++marker) fill(markers, marker);
+        for (std::size_t l = 0; l < kGroupMarkers; ++l) {
+            const int marker = order_.marker(g * kGroupMarkers + l);
+            if (marker < markers.markers()) fill(markers, marker);
+        }
     }
 
     void fill(const MarkerPlanes& markers, int marker) {
@@ -156,7 +232,8 @@
         std::vector<std::uint64_t> known(markers.words());
         // The kernel takes a plane of known genotypes, so the missing plane is inverted.
         for (std::size_t w = 0; w < known.size(); ++w) known[w] = ~missing[w];
-        const auto j = static_cast<std::size_t>(marker);
+        // Planes, margins and flags all lie by slot, not by the number of the marker.
+        const std::size_t j = order_.slot(marker);
         const std::uint64_t* const planes[kGroupPlanes] = {one, two, known.data()};
         std::uint64_t known_individuals = 0;
         // After the loop, known_individuals holds the last plane's count, which is that of the
@@ -203,11 +280,12 @@
     std::vector<Run> controls_;
     PairStudy study_;
     std::size_t words_;
+    MarkerOrder order_;
     std::size_t groups_;
     std::vector<std::uint64_t> planes_;
     std::vector<std::uint64_t> margins_;
-    std::vector<unsigned char> complete_;  // of the groups
-    std::vector<unsigned char> marker_complete_;
+    std::vector<unsigned char> complete_;         // of the groups
+    std::vector<unsigned char> marker_complete_;  // of the slots
 };
 
 // Counts pairs of rows first .. last-1.
@@ -227,32 +305,34 @@
         // KiB still makes a block of one.
         const std::size_t block = std::max<std::size_t>(1, kBlockBytes / layout_.group_bytes());
         std::vector<PairCode> found(block * kGroupMarkers);
-        // Starts at the group of first + 1, the lowest second marker of the tile's first row; for
+        // Each range starts at the group of its lowest second marker of the tile's first row; for
         // later rows, pairs at or below the row are computed and dropped by store. Rows run inside
         // a block so that every row reads the block from cache.
-        for (std::size_t g = (first + 1) / kGroupMarkers; g < layout_.groups(); g += block) {
-            const MarkerGroups seconds = layout_.groups(g, std::min(block, layout_.groups() - g));
-            for (int a = first; a < last; ++a) {
-                const std::uint64_t* const row = rows[a - first].data();
-                count_(layout_.study(), {row + kMargins, row, layout_.is_complete(a)}, seconds,
-                       found.data());
-                store(a, static_cast<int>(g) * kGroupMarkers, found,
-                      static_cast<int>(seconds.count) * kGroupMarkers);
+        for (const auto& [begin, end] : layout_.order().groups_above(first)) {
+            for (std::size_t g = begin; g < end; g += block) {
+                const MarkerGroups seconds = layout_.groups(g, std::min(block, end - g));
+                for (int a = first; a < last; ++a) {
+                    const std::uint64_t* const row = rows[a - first].data();
+                    count_(layout_.study(), {row + kMargins, row, layout_.is_complete(a)}, seconds,
+                           found.data());
+                    store(a, g * kGroupMarkers, found, seconds.count * kGroupMarkers);
+                }
             }
         }
     }
 
   private:
-    // found[l] is the pair of a and begin + l; those with begin + l > a are pairs of a's row.
-    void store(int a, int begin, const std::vector<PairCode>& found, int size) const {
-        // With m = 10, a = 2, begin = 0 and size 8, this gives from 3 and to 8, copied from index
-        // before_row(2) = 17, the index of pair (2, 3), whose number is 18. Clipping at m_ drops
-        // the padding slots.
-        const int from = std::max(begin, a + 1);
-        const int to = std::min(begin + size, m_);
-        if (from >= to) return;
-        std::copy(found.data() + (from - begin), found.data() + (to - begin),
-                  codes_ + numbers_.before_row(a) + (from - a - 1));
+    // found[l] is the pair of a and the marker in slot begin + l; those with a marker above a are
+    // pairs of a's row.
+    void store(int a, std::size_t begin, const std::vector<PairCode>& found,
+               std::size_t size) const {
+        // With m = 10 and a = 2, before_row(2) = 17 is the index of pair (2, 3), whose number is
+        // 18, and marker 6 goes to index 20 whatever its slot. Empty slots hold m_ and are dropped.
+        const std::int64_t offset = numbers_.before_row(a) - a - 1;
+        for (std::size_t l = 0; l < size; ++l) {
+            const int b = layout_.order().marker(begin + l);
+            if (b > a && b < m_) codes_[offset + b] = found[l];
+        }
     }
 
     const MarkerLayout& layout_;
